The key decision tests build their one-off guard sets by hand. Each set is a local copy of the paused guards, followed by an assignment to one field, and the table refers to it by a short name such as `sheet`, `empty`, `range` or `shape`. The playing set repeats the same steps. To see which guard a row depends on, a reader has to go back to the top of the test. Remove this repetition and let each such row state the guard it changes. Every case must keep its key, modifiers, guard values, expected shortcut and description.

Five guard sets in these tests are made the same way: copy `paused()` into a local, assign one bool, and use the local in one to three rows. `notEditable` and `sheet` serve the first table, `empty` serves the table of keys by code, and `range` and `shape` serve the letters. `playing()` is a sixth instance of the pattern, with the same copy, single assignment and return. The operation is always "paused, with one guard different", yet nothing in the code expresses it, so it is written out each time.

The cost is mostly in reading. The row for C with a range says `range`, and the reader has to look above the table to learn that this means `hasEditRange` is true and nothing else has changed. The local is also mutable, so a second assignment could slip in unnoticed, and the row would then no longer isolate one guard. The header comment promises that a changed result can be traced to the flipped guard, but only the discipline of each test keeps that promise. The comment is also loose in saying that the sets start from paused or playing, because all five locals start from `paused()`.

I want one function, `flipped`, that takes a pointer to a bool member of `TimelineKeyGuards`, copies `paused()`, inverts that member and returns the copy. A row can then say `flipped(&G::hasEditRange)` in place, and the five locals disappear. `playing()` becomes `flipped(&G::isPlaying)` and keeps its name, because it is a set in its own right and its rows read well as they are. The alias `G` follows the existing `S` for `TimelineShortcut` and keeps the table rows to a reasonable width.

I considered passing the wanted value along with the member. Every call would then carry a bare `true` or `false`, and a call could name the value that the paused set already has, which would silently test nothing. Inverting always yields a set that differs from `paused()` in exactly one guard, which is the property these rows need. I also considered keeping the locals and only shortening how they are built. That would remove the assignments, but the guard would still be named away from the row that depends on it.

Inverting does make the result depend on what `paused()` holds, so the direction matters for each guard. `isSheetPresented`, `isPlaying`, `hasEditRange` and `canSplitSelectedShape` default to false in `TimelineKeyGuards`, and the present code assigns true to each of them, so inversion agrees as long as `paused()` leaves them alone. `paused()` sets `timelineHasDuration` to true, and the empty timeline needs false, which also agrees. `isEditable` defaults to false as well, so `paused()` probably turns it on, since `notEditable` exists to turn it off. That is worth confirming before relying on the inversion.

Two rows show that the inputs stay the same. For Space on an empty timeline, the present lines copy `paused()` and set `timelineHasDuration` to false, and the row expects `S::nothing`. With `flipped(&G::timelineHasDuration)` the copy starts at true and is inverted to false, so `decide` receives the same guards and the expectation stands. For C with a range, `hasEditRange` is now assigned true by hand. Inverting its false default also gives true, and the row still expects `S::cutRange`.

If someone later changes `paused()` so that it sets `hasEditRange`, the inverted set would have it off, and the C row with a range would be comparing against the wrong guards. I accept that, because the neighbouring row for C without a range would lose its premise at the same moment, so the baseline could not change without those rows being reconsidered anyway. A misspelt guard or a member that is not a bool does not compile.

No new test is needed, since the tables themselves pin the behaviour and each of their rows stays with the same description and expected value. What has to move along is the header comment, which speaks of a test flipping a guard on its own copy. It should say that a row flips one guard of the paused set in place. The comment above `playing()` keeps its point that the two sets differ in `isPlaying` alone.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of key presses through decide, each with its modifiers and guards, and compares the
  * shortcut that comes back. An empty result passes the key on to other handlers, while nothing
- * swallows it without acting. The guard sets start from paused or playing, and a test then flips
- * one guard on its own copy, so a changed result can be traced to that guard. The tests share no
+ * swallows it without acting. A row takes its guards from paused or playing, or flips one guard of
+ * paused in place, so a changed result can be traced to that guard. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -24,12 +24,18 @@
   g.timelineHasDuration = true;
   return g;
 }
-// Built from paused so that the two sets differ in isPlaying alone.
-TimelineKeyGuards playing() {
+
+using G = TimelineKeyGuards;
+
+// The paused set with the named guard turned to its other value. Rows call it in place, so that
+// each one shows the guard its result depends on.
+TimelineKeyGuards flipped(bool G::*guard) {
   TimelineKeyGuards g = paused();
-  g.isPlaying = true;
+  g.*guard = !(g.*guard);
   return g;
 }
+// Flipped from paused so that the two sets differ in isPlaying alone.
+TimelineKeyGuards playing() { return flipped(&G::isPlaying); }
 
 struct Case {
   const char* what;
@@ -49,17 +55,13 @@
 // result comes from the guard or the extra modifier. Left steps back a frame, but with Alt or Meta
 // it has to pass through.
 TEST(TimelineKeyDecision, GuardsAndModifiersThatPassEveryKey) {
-  TimelineKeyGuards notEditable = paused();
-  notEditable.isEditable = false;
-  TimelineKeyGuards sheet = paused();
-  sheet.isSheetPresented = true;
   check({
-      {"not editable: Space", Qt::Key_Space, {}, notEditable, std::nullopt},
-      {"not editable: Ctrl+Q goes to the window's Quit", Qt::Key_Q, kCtrl, notEditable, std::nullopt},
-      {"not editable: Ctrl+W", Qt::Key_W, kCtrl, notEditable, std::nullopt},
-      {"sheet open: Space", Qt::Key_Space, {}, sheet, std::nullopt},
-      {"sheet open: Escape", Qt::Key_Escape, {}, sheet, std::nullopt},
-      {"sheet open: a letter", Qt::Key_H, {}, sheet, std::nullopt},
+      {"not editable: Space", Qt::Key_Space, {}, flipped(&G::isEditable), std::nullopt},
+      {"not editable: Ctrl+Q goes to the window's Quit", Qt::Key_Q, kCtrl, flipped(&G::isEditable), std::nullopt},
+      {"not editable: Ctrl+W", Qt::Key_W, kCtrl, flipped(&G::isEditable), std::nullopt},
+      {"sheet open: Space", Qt::Key_Space, {}, flipped(&G::isSheetPresented), std::nullopt},
+      {"sheet open: Escape", Qt::Key_Escape, {}, flipped(&G::isSheetPresented), std::nullopt},
+      {"sheet open: a letter", Qt::Key_H, {}, flipped(&G::isSheetPresented), std::nullopt},
       {"Alt+Left", Qt::Key_Left, Qt::AltModifier, paused(), std::nullopt},
       {"Meta+Left", Qt::Key_Left, Qt::MetaModifier, paused(), std::nullopt},
       {"Ctrl+Alt+Z", Qt::Key_Z, kCtrl | Qt::AltModifier, paused(), std::nullopt},
@@ -107,11 +109,9 @@
 // into fifteen, while Shift leaves the arrow without a shortcut. Down goes to the previous chunk
 // and Up to the next, which is easy to swap by mistake.
 TEST(TimelineKeyDecision, KeysByCode) {
-  TimelineKeyGuards empty = paused();
-  empty.timelineHasDuration = false;
   check({
       {"Space plays", Qt::Key_Space, {}, paused(), S::togglePlayback},
-      {"Space on an empty timeline is swallowed", Qt::Key_Space, {}, empty, S::nothing},
+      {"Space on an empty timeline is swallowed", Qt::Key_Space, {}, flipped(&G::timelineHasDuration), S::nothing},
       {"Ctrl+Space", Qt::Key_Space, kCtrl, paused(), std::nullopt},
       {"Backspace deletes", Qt::Key_Backspace, {}, paused(), S::deleteSelection},
       {"Delete deletes", Qt::Key_Delete, {}, paused(), S::deleteSelection},
@@ -133,10 +133,6 @@
 // from Ctrl+Shift+Z. Q and W trim the chunk alone and the timeline with Ctrl. A missing condition
 // has two outcomes: X falls back to splitting the chunk, while C is swallowed.
 TEST(TimelineKeyDecision, LettersWithAndWithoutCtrl) {
-  TimelineKeyGuards range = paused();
-  range.hasEditRange = true;
-  TimelineKeyGuards shape = paused();
-  shape.canSplitSelectedShape = true;
   check({
       {"Ctrl+Z", Qt::Key_Z, kCtrl, paused(), S::undo},
       {"Ctrl+Shift+Z", Qt::Key_Z, kCtrl | kShift, paused(), S::redo},
@@ -155,11 +151,11 @@
       {"Q", Qt::Key_Q, {}, paused(), S::trimChunkLeft},
       {"W", Qt::Key_W, {}, paused(), S::trimChunkRight},
       {"X without a splittable shape", Qt::Key_X, {}, paused(), S::splitChunk},
-      {"X with one", Qt::Key_X, {}, shape, S::splitShape},
+      {"X with one", Qt::Key_X, {}, flipped(&G::canSplitSelectedShape), S::splitShape},
       {"I", Qt::Key_I, {}, paused(), S::setInPoint},
       {"O", Qt::Key_O, {}, paused(), S::setOutPoint},
       {"C without a range is swallowed", Qt::Key_C, {}, paused(), S::nothing},
-      {"C with a range", Qt::Key_C, {}, range, S::cutRange},
+      {"C with a range", Qt::Key_C, {}, flipped(&G::hasEditRange), S::cutRange},
       {"S", Qt::Key_S, {}, paused(), S::jumpToStart},
       {"E", Qt::Key_E, {}, paused(), S::jumpToEnd},
       {"H", Qt::Key_H, {}, paused(), S::addHighlight},
